The rejection tests for the float and integer rules only check that the fallback comes back, so an empty text, a stray character and a number too large for its field all look the same. The stand-in host explains settings to people from the verdict, so a wrong reason or a wrong column would go unnoticed. The tests of both rules should pin why a text is refused and, where a character is at fault, which one. Accepted forms should be confirmed as accepted. The tests for per-key fallback and for the decimal separator should confirm that the loaded record agrees with the verdicts on the file's texts.

The rejection tests for both number rules work through a fallback. `Float` passes `kFallback` to `ParseFloat`, `Integer` passes `kIntFallback` to `ParseInteger`, and a refused text is recognised because that value comes back. This is a sound check that a text is refused, but it is the only thing the checks learn. Every reason for a refusal collapses into the same number.

The rules themselves say more than that. `JudgeFloat` and `JudgeInteger` return a `NumberVerdict` with a `kind`, a `flaw` and a `column`, and the stand-in host uses the same verdicts to explain to a person what the plug-in did with a setting. If a rule starts blaming the wrong character, or calls an oversized number malformed, the stored values stay right and the explanation becomes wrong. The fallback checks cannot see that.

Take `1,000.5` in `RejectsMalformedText`. Today the test asserts that `Float` gives -77.0, and it would pass just as well if the rule called the text empty or blamed its last digit. With the verdict checked, the same text has to be `kMalformed` with `Flaw::kUnexpected` at column 1, the index of the comma. The fallback assertion stays beside it, so nothing that is checked now is lost.

The second example is `1e400`. The current comment says that such a value is treated as malformed, and the test again sees only -77.0. The rules' own description separates the two cases: this text is well formed, but the number lies beyond the double range, which is `kOutOfRange`. I want the test to state that distinction for `1e400` and `-1e400`, and the comment has to change with it because it describes the wrong category.

The neighbouring `1e-400` deserves the opposite statement. It rounds to 0.0, and the existing check already compares the returned value with zero. Asking for `Accepted()` as well makes it plain that a number below the double range is a value and no refusal, which is exactly where an overly eager range test would go wrong.

For the two rejection lists I prefer a table with one row per text over several loops grouped by reason. Each row holds the text, the expected kind, the flaw and the column, so a reader can count the characters and verify the row on the spot. Both rules return the same verdict type, so one small struct and one comparison function serve both, and the failure message names the text through `Narrow` as the other tests do.

The column needs some care. It is documented as the index of the first character the rule could not take, and for `-`, `+`, `$` or `0x` there is no such character, because the text simply ends. Past the end is probably what the rule reports there, but the description does not promise it. I therefore make the expected column optional and leave it out for those texts, for the empty text and for numbers out of range. Their kind and flaw are still checked.

Where a character is at fault, the column follows from the grammar. In `1 2` the blank is allowed after the number, so the 2 at column 2 is the culprit and the blank at column 1 is not. In `1.5e+-2` the plus sign belongs to the exponent and the minus at column 5 does not. In `- 1` the number should start right after the sign, so the flaw is `kNoDigits` at column 1. These are the cases where an off-by-one in the scanning would show.

The exponent limit has a flaw of its own. In `1e-5000` the digits 5, 0, 0 bring the magnitude to 500, and the last 0 at column 6 is left over. I also put `1e-49990` in the table: after 4, 9, 9 the magnitude is 499, so one more 9 is read, and the 0 at column 7 is the digit left over. Together these two texts pin both the flaw and the point where the reading stops.

The integer list mixes categories even more. `2147483648`, `-2147483649`, `99999999999999999999` and `$100000000` are properly written numbers that do not fit 32 bits, while `$1G` has a bad character at column 2 and `0x-1` has a hexadecimal prefix without digits. At present all of them merely give 500. With the verdicts, the first four must be `kOutOfRange`, `$1G` must be `kUnexpected`, and `0x-1` must be `kNoHexDigits` at column 2.

The accepted forms have the mirror-image weakness, though a milder one. The integer table contains 500, which is also the value of `kIntFallback`, so `0x1F4` and its siblings would pass even if the rule refused them. Checking `Accepted()` and the verdict's own `integer` closes that hole, and the same check on `real` for the float table keeps the two tests alike. I keep the comparison by `Bits` there so that -0.0 stays distinct from 0.0.

The separator test gets the same treatment for `0,7` read with a point and `0.7` read with a comma. In both texts the separator character itself is at fault, at column 1. A person whose locale does not match the file depends on precisely this being blamed, so it is worth stating next to the fallback checks.

For loading, the settings header already offers what I need. `kSetupKeys` holds the six keys, `LookupSetupValue` gives the text of a key, `JudgeSetting` applies the key's rule and `HoldsVerdict` compares the field bit for bit, starting from the default. A helper in `LoadSetupTest` can walk the keys and require that each field holds its verdict. I use it where a file mixes good and bad values and where one file is read under two separators, since there the fallback differs from key to key.

That helper must not replace the literal expectations. It relies on the same rules as `LoadSetup`, so a mistake in a rule could appear on both sides and cancel out. The explicit values such as 0.25 and 20.0 remain the independent evidence, and the walk covers the fields they do not mention, for example `ClothK0` in the separator test. For the mixed file I name the path first, because the same file has to be loaded and then looked up again. Only this test file changes, and the only include it needs is `<cstddef>`, for the column type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,23 @@
 int32_t Integer(std::u16string_view text) { return ParseInteger(text, kIntFallback); }
 // the ASCII of a case's text, to name it in a failure
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// a text a rule refuses, and the reason its verdict gives
+struct Rejection {
+  const char16_t* text;
+  VerdictKind kind;
+  Flaw flaw;
+  std::optional<std::size_t> column;  // none where no character of the text is at fault
+};
+
+void ExpectRejection(const NumberVerdict& verdict, const Rejection& want) {
+  EXPECT_FALSE(verdict.Accepted()) << Narrow(want.text);
+  EXPECT_EQ(verdict.kind, want.kind) << Narrow(want.text);
+  EXPECT_EQ(verdict.flaw, want.flaw) << Narrow(want.text);
+  if (want.column.has_value()) {
+    EXPECT_EQ(verdict.column, *want.column) << Narrow(want.text);
+  }
+}
 
 }  // namespace
 
@@ -40,20 +58,50 @@
       {-0.0, {u"-0"}},
   };
   for (const auto& [value, texts] : cases) {
-    for (std::u16string_view text : texts) EXPECT_EQ(Bits(Float(text)), Bits(value)) << Narrow(text);
+    for (std::u16string_view text : texts) {
+      const NumberVerdict verdict = JudgeFloat(text, u'.');
+      EXPECT_TRUE(verdict.Accepted()) << Narrow(text);
+      EXPECT_EQ(Bits(verdict.real), Bits(value)) << Narrow(text);
+      EXPECT_EQ(Bits(Float(text)), Bits(value)) << Narrow(text);
+    }
   }
 }
 
 TEST(FloatRule, RejectsMalformedText) {
-  for (const char16_t* text : {u"", u"-", u"+", u"e5", u"1,000.5", u"- 1", u"1 2", u"1\t", u"\t1", u"0x10",
-                               u"INF", u"inf", u"NAN", u"1e5x", u"1..2", u"1e-5000", u"1.5e+-2", u"1 e5"}) {
-    EXPECT_EQ(Float(text), kFallback) << Narrow(text);
+  const Rejection rejections[] = {
+      {u"", VerdictKind::kEmpty, Flaw::kNone, std::nullopt},
+      {u"-", VerdictKind::kMalformed, Flaw::kNoDigits, std::nullopt},
+      {u"+", VerdictKind::kMalformed, Flaw::kNoDigits, std::nullopt},
+      {u"e5", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"- 1", VerdictKind::kMalformed, Flaw::kNoDigits, 1},
+      {u"\t1", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"INF", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"inf", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"NAN", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"1,000.5", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+      {u"1 2", VerdictKind::kMalformed, Flaw::kUnexpected, 2},
+      {u"1\t", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+      {u"0x10", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+      {u"1e5x", VerdictKind::kMalformed, Flaw::kUnexpected, 3},
+      {u"1..2", VerdictKind::kMalformed, Flaw::kUnexpected, 2},
+      {u"1.5e+-2", VerdictKind::kMalformed, Flaw::kUnexpected, 5},
+      {u"1 e5", VerdictKind::kMalformed, Flaw::kUnexpected, 2},
+      // the last digit is the one left over
+      {u"1e-5000", VerdictKind::kMalformed, Flaw::kExponentStopped, 6},
+      {u"1e-49990", VerdictKind::kMalformed, Flaw::kExponentStopped, 7},
+  };
+  for (const Rejection& want : rejections) {
+    EXPECT_EQ(Float(want.text), kFallback) << Narrow(want.text);
+    ExpectRejection(JudgeFloat(want.text, u'.'), want);
   }
 }
 
 TEST(FloatRule, OnlyTheCapturedSeparatorIsAccepted) {
   EXPECT_EQ(Float(u"0,7", u'.'), kFallback);
   EXPECT_EQ(Float(u"0.7", u','), kFallback);
+  // the other separator is the character at fault
+  ExpectRejection(JudgeFloat(u"0,7", u'.'), {u"0,7", VerdictKind::kMalformed, Flaw::kUnexpected, 1});
+  ExpectRejection(JudgeFloat(u"0.7", u','), {u"0.7", VerdictKind::kMalformed, Flaw::kUnexpected, 1});
   EXPECT_EQ(Float(u"0,7", u','), 0.7);
   EXPECT_EQ(Float(u",", u','), 0.0);
   // a separator outside ASCII, as some locales have
@@ -82,9 +130,13 @@
   EXPECT_EQ(Bits(Float(u"1.00000000000000011102230246251565404236316680908203125")), Bits(1.0));
   EXPECT_EQ(Bits(Float(u"1.000000000000000111022302462515654042363166809082031251")),
             Bits(1.0000000000000002));
-  // beyond the double range: treated as malformed
-  EXPECT_EQ(Float(u"1e400"), kFallback);
-  EXPECT_EQ(Float(u"-1e400"), kFallback);
+  // beyond the double range: well formed, but no field can hold it
+  for (const char16_t* text : {u"1e400", u"-1e400"}) {
+    EXPECT_EQ(Float(text), kFallback) << Narrow(text);
+    ExpectRejection(JudgeFloat(text, u'.'), {text, VerdictKind::kOutOfRange, Flaw::kNone, std::nullopt});
+  }
+  // below it: rounded to zero, which is a value like any other
+  EXPECT_TRUE(JudgeFloat(u"1e-400", u'.').Accepted());
   EXPECT_EQ(Float(u"1e-400"), 0.0);
 }
 
@@ -102,15 +154,40 @@
       {-16, {u"-x10"}},
   };
   for (const auto& [value, texts] : cases) {
-    for (std::u16string_view text : texts) EXPECT_EQ(Integer(text), value) << Narrow(text);
+    for (std::u16string_view text : texts) {
+      // 500 is the fallback too, so the verdict has to say that it was read
+      const NumberVerdict verdict = JudgeInteger(text);
+      EXPECT_TRUE(verdict.Accepted()) << Narrow(text);
+      EXPECT_EQ(verdict.integer, value) << Narrow(text);
+      EXPECT_EQ(Integer(text), value) << Narrow(text);
+    }
   }
 }
 
 TEST(IntegerRule, RejectsWhatBreaksTheForm) {
-  for (const char16_t* text :
-       {u"", u"2147483648", u"-2147483649", u"99999999999999999999", u"1.5", u"12abc", u"7 ", u"- 7", u"+",
-        u"-", u"$", u"0x", u"$100000000", u"$1G", u"0x-1", u"1e3", u"\t7", u"x 1"}) {
-    EXPECT_EQ(Integer(text), kIntFallback) << Narrow(text);
+  const Rejection rejections[] = {
+      {u"", VerdictKind::kEmpty, Flaw::kNone, std::nullopt},
+      {u"2147483648", VerdictKind::kOutOfRange, Flaw::kNone, std::nullopt},
+      {u"-2147483649", VerdictKind::kOutOfRange, Flaw::kNone, std::nullopt},
+      {u"99999999999999999999", VerdictKind::kOutOfRange, Flaw::kNone, std::nullopt},
+      {u"$100000000", VerdictKind::kOutOfRange, Flaw::kNone, std::nullopt},
+      {u"+", VerdictKind::kMalformed, Flaw::kNoDigits, std::nullopt},
+      {u"-", VerdictKind::kMalformed, Flaw::kNoDigits, std::nullopt},
+      {u"- 7", VerdictKind::kMalformed, Flaw::kNoDigits, 1},
+      {u"\t7", VerdictKind::kMalformed, Flaw::kNoDigits, 0},
+      {u"$", VerdictKind::kMalformed, Flaw::kNoHexDigits, std::nullopt},
+      {u"0x", VerdictKind::kMalformed, Flaw::kNoHexDigits, std::nullopt},
+      {u"0x-1", VerdictKind::kMalformed, Flaw::kNoHexDigits, 2},
+      {u"x 1", VerdictKind::kMalformed, Flaw::kNoHexDigits, 1},
+      {u"1.5", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+      {u"12abc", VerdictKind::kMalformed, Flaw::kUnexpected, 2},
+      {u"7 ", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+      {u"$1G", VerdictKind::kMalformed, Flaw::kUnexpected, 2},
+      {u"1e3", VerdictKind::kMalformed, Flaw::kUnexpected, 1},
+  };
+  for (const Rejection& want : rejections) {
+    EXPECT_EQ(Integer(want.text), kIntFallback) << Narrow(want.text);
+    ExpectRejection(JudgeInteger(want.text), want);
   }
 }
 
@@ -135,14 +212,24 @@
     return setup;
   }
 
+  // every field holds what its key's rule makes of the text in the file
+  void ExpectVerdictsHeld(const std::u16string& path, const TClothSetup& setup, char16_t separator = u'.') {
+    for (const SetupKey& key : kSetupKeys) {
+      const NumberVerdict verdict = JudgeSetting(key, LookupSetupValue(path, key.name), separator);
+      EXPECT_TRUE(HoldsVerdict(key, verdict, setup)) << Narrow(key.name);
+    }
+  }
+
  private:
   std::optional<temp_file::TempFile> file_;
 };
 
 TEST_F(LoadSetupTest, EachKeyFallsBackOnItsOwn) {
-  const TClothSetup setup =
-      Load(Write("[Other]\nClothP=9\n"
-                 "[setup]\nclothp=0,7\nClothC=0.25\nClothK0=2e1\nClothK1=\nClothT0=1.5\nClothMethod=7\n"));
+  const std::u16string path =
+      Write("[Other]\nClothP=9\n"
+            "[setup]\nclothp=0,7\nClothC=0.25\nClothK0=2e1\nClothK1=\nClothT0=1.5\nClothMethod=7\n");
+  const TClothSetup setup = Load(path);
+  ExpectVerdictsHeld(path, setup);
   EXPECT_EQ(setup.ClothP, 0.5);   // comma where the separator is a point
   EXPECT_EQ(setup.ClothC, 0.25);  // read although a neighbour was malformed
   EXPECT_EQ(setup.ClothK0, 20.0);
@@ -156,7 +243,9 @@
   const TClothSetup comma = Load(path, u',');
   EXPECT_EQ(comma.ClothP, 0.7);
   EXPECT_EQ(comma.ClothC, 1.0);
+  ExpectVerdictsHeld(path, comma, u',');
   const TClothSetup point = Load(path, u'.');
+  ExpectVerdictsHeld(path, point, u'.');
   EXPECT_EQ(point.ClothP, 0.5);
   EXPECT_EQ(point.ClothC, 0.7);
 }
